When a dictionary holds a name that is no field of its type, the report says only that the name is no field at that version. An unknown type name, by contrast, gets "did you mean" suggestions. A misspelled field is the likeliest cause of such a report, and the reader has to look up the schema to find the right spelling. Please end the unknown-field report with close field names in the same wording, ranked the same way, offering only fields that exist at the version being checked. The count, the status and the existing "no type" and "no field" messages must stay as they are.

WalkNames looks each name except "type" up with FieldNamed and, when that returns null, reports the prefix, the name, the type and the version, counts the name, and then moves on to the next one. NotFoundMessage does more for a word it cannot find: it keeps the names within a small edit distance, sorts them by distance and then by name, and appends at most five of them. Both messages answer a probable misspelling, but only one of them helps the reader to correct it.

The ranking sits inside NotFoundMessage, whose text starts with "no KIND 'WORD'". I cannot call it from WalkNames, because the report there has its own opening, with the type and the version in it, and that opening should stay. So I move the ranking into a helper, Suggestions, which returns only the tail: either an empty string, or "; did you mean 'A', 'B'?". NotFoundMessage then becomes its opening plus that tail, and WalkNames appends the same tail after the version number. Copying the loop into WalkNames would also work, but then the limits of 1, 2 and 3 edits would exist twice and could drift apart.

The candidates have to be the fields at the version in question. Offering a field that is absent at that version would send the reader to a second failure with the same message. FieldNames therefore goes through the field table with FieldForVersion, which returns null for a field that takes no part. It also keeps a field only when FieldNamed resolves its name back to that same record. Two field numbers could conceivably carry one name, most likely at version 0, where no version filter applies, and this check prevents the same suggestion from appearing twice.

Size needs care. The words given to NotFoundMessage are typically typed on a command line, whereas the names in WalkNames come from input data and can be very long. Distance builds a table whose size is the product of both lengths, so a huge key would cost a lot of memory for a result that is certain to be rejected. An insertion or deletion changes the length by one, and a substitution or swap does not change it at all, so the distance is never below the difference in length. Suggestions skips a candidate when that difference already exceeds the limit. This cannot alter which names are accepted, so the existing messages keep their text.

Take an object of type 'address' at version 3, and suppose that the type has a field 'street' there. For the key 'stret', the report today is "'stret' is no field of 'address' at version 3", after the prefix. The key has 5 characters, so the limit is 2, and 'street' is one insertion away. The new report is "'stret' is no field of 'address' at version 3; did you mean 'street'?". If the key is 40 characters long, the limit is 3 and the length difference to 'street' is 34, so that candidate is dropped before any table is built. With no other close field, the report reads exactly as it does today.

NotFoundMessage gives the same results as before. For the word 'Fo' with the kind "type" and a known name 'Foo', the limit is 1 and the distance is 1, so both the present and the new code return "no type 'Fo'; did you mean 'Foo'?".

The status passed to Report and the increment of count do not change. That matters because the validate command uses the returned count, and the decode command reports these names as warnings with STATUS_OK. The candidate list is built again for each unknown name. I accept that cost, because it arises only when a diagnostic line is being written anyway.

A test should pin down a misspelled field with one close match, a name with no close match whose report has no tail, and a field absent at the checked version that is not offered. It should also check that a very long unknown key is still reported plainly, and that the count equals the number of unknown names whether or not suggestions appear.

@@ -4,8 +4,8 @@
  * and write an object back as compact or pretty JSON. They also resolve a --type name and build
  * "no type 'X'; did you mean …?" messages ranked by a case-insensitive edit distance.
  * ReportUnknownNames walks a dictionary and its nested objects against the schema at a version and
- * reports each name that is no field there. Each failure is reported to the Context, so callers
- * test only the return value.
+ * reports each name that is no field there, with suggestions ranked the same way among the fields
+ * of that version. Each failure is reported to the Context, so callers test only the return value.
  */
 #include "Objects.h"
 
@@ -65,6 +65,38 @@
   return field == found->second.end() ? nullptr : field->second;
 }
 
+// The names of the fields of `info` taking part at `version`, each once.
+std::vector<std::string> FieldNames(const sarn::StructInfo* info, sarn::KernoVersion version) {
+  std::vector<std::string> names;
+  for (unsigned n = 0; n < info->nFieldInfo; ++n) {
+    const sarn::FieldInfo* field = sarn::FieldForVersion(info, n, version);
+    if (field == nullptr) continue;
+    // Of several fields with one name, only the one that the name finds is listed.
+    const char* name = sarn::FieldName(info, *field);
+    if (FieldNamed(info, name, version) == field) names.push_back(name);
+  }
+  return names;
+}
+
+// "; did you mean 'A', 'B'?" with at most five of `names` close to `word`, or "" when none is.
+std::string Suggestions(const std::string& word, const std::vector<std::string>& names) {
+  // The allowed distance grows with the word: 1 edit for up to 4 characters, 2 for up to 10, and 3
+  // beyond that. For example, "Strng" (5 characters) accepts names within 2 edits.
+  size_t limit = word.size() <= 4 ? 1 : word.size() <= 10 ? 2 : 3;
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a very long word needs no table.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+    size_t distance = Distance(word, name);
+    if (distance <= limit) close.emplace_back(distance, name);
+  }
+  // Sorting the pairs orders them by distance, then by name.
+  std::sort(close.begin(), close.end());
+  std::string text;
+  for (size_t i = 0; i < close.size() && i < 5; ++i) text += (i == 0 ? "; did you mean '" : ", '") + close[i].second + "'";
+  return close.empty() ? text : text + "?";
+}
+
 void WalkNames(Context& context, const std::string& input, const sarn::Dictionary& dictionary,
                const sarn::StructInfo* info, sarn::KernoVersion version, const char* prefix, int status,
                size_t& count) {
@@ -77,7 +109,7 @@
     const sarn::FieldInfo* field = FieldNamed(info, name, version);
     if (field == nullptr) {
       context.Report(input, std::string(prefix) + "'" + name + "' is no field of '" + info->pName + "' at version " +
-                                std::to_string(version), status);
+                                std::to_string(version) + Suggestions(name, FieldNames(info, version)), status);
       // Each unknown name counts once, and its contents are not walked, because no field gives
       // them a type.
       ++count;
@@ -121,22 +153,8 @@
 }  // namespace
 
 std::string NotFoundMessage(const char* kind, const std::string& word, const std::vector<std::string>& names) {
-  // The allowed distance grows with the word: 1 edit for up to 4 characters, 2 for up to 10, and 3
-  // beyond that. For example, "Strng" (5 characters) accepts names within 2 edits.
-  size_t limit = word.size() <= 4 ? 1 : word.size() <= 10 ? 2 : 3;
-  std::vector<std::pair<size_t, std::string>> close;
-  for (const std::string& name : names) {
-    size_t distance = Distance(word, name);
-    if (distance <= limit) close.emplace_back(distance, name);
-  }
-  // Sorting the pairs orders them by distance, then by name; at most five suggestions are
-  // appended.
-  std::sort(close.begin(), close.end());
-  std::string message = std::string("no ") + kind + " '" + word + "'";
-  for (size_t i = 0; i < close.size() && i < 5; ++i) message += (i == 0 ? "; did you mean '" : ", '") + close[i].second + "'";
-  // The question mark is added only when something was suggested, as in "no type 'Fo'; did you
-  // mean 'Foo'?".
-  return close.empty() ? message : message + "?";
+  // For example "no type 'Fo'; did you mean 'Foo'?", or just "no type 'Fo'" without a close name.
+  return std::string("no ") + kind + " '" + word + "'" + Suggestions(word, names);
 }
 
 std::vector<std::string> TypeNames() {
